The close-up of attract demo play (view 37) needs fixing in four ways.

- It can replace a view that another subsystem requested in the same frame, so that shot is lost.
- Its back shot leaves the chosen fighter after a single frame. It should give each fighter 180 frames in turn, chosen fighter first.
- That shot is withheld when Lirel is chosen, yet still reaches her as the opponent. A match with Lirel should get only the side shot.
- Both shots can aim the eye outside the barrier. They should keep the same wall distance as fight view 3, whose framing must not change.

The attract close-up goes wrong both in how it starts and in how it runs. closeUpCheck decides when a fight view gives way to it, and view37Sub picks the kind of shot and places the eye every frame. I want the close-up to yield to other requests, show the fighters it means to show, and keep its eye where the fight view keeps its own. These are separate defects, but they all concern one shot, so I treat them together.

The start comes first. closeUpCheck returns early when gameFlag is not 1, when frames is below kCloseUpFrame, or when checkDemoFA reports a forbidding move. It never asks whether the view is already about to change. Past those conditions it writes cameraTargetPlayer, viewNumber and cameraChangeFlag unconditionally. A view is requested by writing cameraTargetPlayer and viewNumber, so a request that arrived in the same frame loses both its view and its fighter.

The state needed to detect this already exists. viewNumOld holds the view at the start of the camera frame and viewNumber holds the requested one, so a difference between them means somebody has asked for another view. Suppose viewNumOld is 3, viewNumber has just become 5 for a victory shot, and frames is 241. Today viewNumber ends up as 37 and the victory shot is lost. With an early return on the difference, viewNumber stays 5 and cameraTargetPlayer stays as the requester left it.

I put that test inside closeUpCheck rather than in the loops that call it, because the rule belongs to the decision to start a close-up. The return also comes before the ksRand call that picks the fighter, so a declined close-up draws no random number. In that one situation the random sequence differs from today's, which is right, since no fighter is being chosen.

Next is the change of sides in the back shot. The present line swaps p when counter % 180 is 0, and it runs after the eye target has been placed. Since 0 % 180 is also 0, the first swap happens at the end of the very first frame. The chosen fighter gets frame 0, the opponent gets frames 1 to 180, the chosen fighter returns for 181 to 360, and the opponent takes the rest up to 420.

So the target jumps from one fighter to the other after one frame, and the fighter that was picked is not the one the shot opens on in practice. Adding counter > 0 to the condition would remove the early swap, but the placement before the swap would still make the first turn 181 frames long. I prefer to derive the fighter from counter: an even value of counter / 180 means the named fighter, an odd value the other one.

With that rule the named fighter has frames 0 to 179, the other one frames 180 to 359, and the named one frames 360 to 420. There is no fighter variable that changes during the loop, so the two fighters can be fixed once at the start as named and other. The length of a turn becomes a constant, because it now has a meaning of its own and should not be confused with the 180 that ends the side shot.

Fixing both fighters up front also helps with Lirel. The present code forces cameraDemoType to 0 when p->fighter is FT_LIREL, so the intent is clearly that she gets no back shot. However, it looks only at the chosen fighter, while the back shot visits the opponent too. With Ravo chosen against Lirel and a drawn kind of 1, today's code places the eye behind Lirel from frame 1 onward.

I considered keeping the back shot in such a match and simply never changing to her. That would turn it into 421 frames of one fighter, which is a different shot from the alternating one. Falling back to kind 0 whenever either fighter is Lirel reuses the existing fallback. The CPU opponent reads cameraDemoType, so it will see 0 in those matches. The value stays within the two it already handles.

The last defect is the eye position. In sub3Sub, fight view 3 limits the eye target's x and y to kekkaiWidth / 2 - 180, but neither close-up has such a limit. The back shot sets the target 400 units behind the fighter, and the side shot eases it toward a point 350 units away. The barrier is 4000 wide while a match runs, so the walls stand at 2000 and the limit of view 3 is 1820.

Take a fighter at posX 1800 with rotY 0 and h 0. The heading passed to cameraAngleVector is 2048, which points along +x, so the back shot aims at x 2200, outside the wall. Under the new rule it aims at 1820. A side shot with heading 2048 from the same position eases toward 2150 today, and will stop at 1820. The depth values are not touched, so the eye keeps its distance in z from the fight plane.

I move the limit of view 3 into one helper, holdInWalls, and use it in all three places, so the margin cannot drift apart between the shots. In sub3Sub the sum is stored first and then clamped with the same bounds, so its result stays as it is. This matters because tests drive sub3Sub directly. For the side shot I clamp the eased target rather than the point it eases toward, because the target may start from wherever the previous view left it.

Each kind of shot becomes a small local function, closeUpSide and closeUpBack, which takes the fighter and the heading. The back shot needs to be called for either fighter, and view37Sub then reads as a choice of kind and a schedule. The random draws keep their order: one for the kind, then one for h. The look-at points and the easing formula are carried over unchanged.

Tests should pin down each rule separately. A pending request at frame 241 must survive with its fighter. The back shot must aim behind the named fighter at counter 0, 1 and 179, and behind the other at 180. A match with Lirel on either side must leave cameraDemoType at 0. A fighter near a wall must give a target of exactly 1820 at width 4000, and one in the middle of the arena must keep the full 400 unit offset.

@@ -24,6 +24,11 @@
 
 // The attract close-up may start from this frame of a fight view on.
 constexpr int kCloseUpFrame = 241;
+// The close-up from behind stays this many frames with one fighter.
+constexpr int kCloseUpSideFrames = 180;
+
+// The distance an eye keeps from the barrier's walls.
+constexpr float kEyeWallMargin = 180.0f;
 
 void fightSet3(float* v, float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
 
@@ -38,6 +43,12 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Keeps the x and y of an eye target inside the barrier's walls; z is left alone.
+void holdInWalls(float* eye) {
+    const float wall = kekkaiWidth / 2.0f - kEyeWallMargin;
+    for (int k = 0; k < 2; ++k) eye[k] = clampf(eye[k], -wall, wall);
+}
+
 // The midpoint of the fighters, raised by 50.
 void fightCentre() {
     calcCenterPoint(&pl1data, &pl2data, centerPosTarget);
@@ -45,8 +56,10 @@
 }
 
 // In attract and demo play a fight view hands over to a close-up of a random
-// fighter once it has run 240 frames and no running move forbids it.
+// fighter once it has run 240 frames and no running move forbids it. A view
+// that was asked for in this frame goes first: it and its fighter are kept.
 void closeUpCheck(int frames) {
+    if (viewNumber != viewNumOld) return;
     if (gameFlag != 1 || frames < kCloseUpFrame || checkDemoFA() != 0) return;
     cameraTargetPlayer = (ksRand() & 0x4000) ? &pl1data : &pl2data;
     viewNumber = CAM_VIEW_CLOSEUP;
@@ -122,8 +135,8 @@
     unit(kView3Reference, centerPosTarget, u, back);
     float d = cameraSeparation(&pl1data, &pl2data) * rate;
     d = clampf(d, fightBrondFights() ? 600.0f : 400.0f, 5500.0f);
-    const float wall = kekkaiWidth / 2.0f - 180.0f;
-    for (int k = 0; k < 2; ++k) cameraPosTarget[k] = clampf(centerPosition[k] + u[k] * d, -wall, wall);
+    for (int k = 0; k < 2; ++k) cameraPosTarget[k] = centerPosition[k] + u[k] * d;
+    holdInWalls(cameraPosTarget);
     cameraPosTarget[2] = centerPosition[2] + u[2] * d - 300.0f;
 }
 
@@ -250,10 +263,37 @@
 
 void init37Sub() { setRates(8.0f, 8.0f, 6.0f, 4.0f); }
 
+namespace {
+
+// Kind 0: the fighter from the side `heading`, close and a little in front.
+void closeUpSide(const PL_DATA* p, int32_t heading) {
+    fightSet3(centerPosTarget, p->posX, p->posY, p->posZ);
+    float cx, cy;
+    cameraAngleVector(heading, &cx, &cy);
+    const float want[2] = {p->posX + cx * 350.0f, p->posY + cy * 350.0f};
+    const float r = centerRate >= 1.0f ? centerRate : 1.0f;
+    for (int k = 0; k < 2; ++k) cameraPosTarget[k] += (want[k] - cameraPosTarget[k]) / r;
+    cameraPosTarget[2] = -700.0f;
+    holdInWalls(cameraPosTarget);
+}
+
+// Kind 1: both fighters from behind the back of `p`, turned by `heading`.
+void closeUpBack(const PL_DATA* p, int32_t heading) {
+    calcCenterPoint(&pl1data, &pl2data, centerPosTarget);
+    float cx, cy;
+    cameraAngleVector((heading + 2048 + p->rotY) & 4095, &cx, &cy);
+    fightSet3(cameraPosTarget, p->posX + cx * 400.0f, p->posY + cy * 400.0f, p->posZ - 600.0f);
+    holdInWalls(cameraPosTarget);
+}
+
+}  // namespace
+
 void view37Sub() {
-    PL_DATA* p = cameraTarget();
+    PL_DATA* const named = cameraTarget();
+    PL_DATA* const other = cameraOpponent(named);
     cameraDemoType = uint8_t((ksRand() >> 14) & 1);
-    if (p->fighter == FT_LIREL) cameraDemoType = 0;
+    // Kind 1 goes behind both fighters in turn, and Lirel is not shown that way.
+    if (named->fighter == FT_LIREL || other->fighter == FT_LIREL) cameraDemoType = 0;
     const int32_t h = cameraDemoType == 0 ? 32 * ((ksRand() * 128) >> 15) : (16 * ((ksRand() * 16) >> 15) - 128) & 4095;
     const int last = cameraDemoType == 0 ? 180 : 420;
     for (int counter = 0;; ++counter) {
@@ -263,21 +303,10 @@
             return;
         }
         if (cameraDemoType == 0) {
-            // From a random side, close and a little in front.
-            fightSet3(centerPosTarget, p->posX, p->posY, p->posZ);
-            float cx, cy;
-            cameraAngleVector(h, &cx, &cy);
-            const float want[2] = {p->posX + cx * 350.0f, p->posY + cy * 350.0f};
-            const float r = centerRate >= 1.0f ? centerRate : 1.0f;
-            for (int k = 0; k < 2; ++k) cameraPosTarget[k] += (want[k] - cameraPosTarget[k]) / r;
-            cameraPosTarget[2] = -700.0f;
+            closeUpSide(named, h);
         } else {
-            // From behind one fighter's back, changing sides every 180 frames.
-            calcCenterPoint(&pl1data, &pl2data, centerPosTarget);
-            float cx, cy;
-            cameraAngleVector((h + 2048 + p->rotY) & 4095, &cx, &cy);
-            fightSet3(cameraPosTarget, p->posX + cx * 400.0f, p->posY + cy * 400.0f, p->posZ - 600.0f);
-            if (counter % 180 == 0) p = cameraOpponent(p);
+            // The named fighter first, changing sides every kCloseUpSideFrames.
+            closeUpBack((counter / kCloseUpSideFrames) % 2 == 0 ? named : other, h);
         }
         traceCamera2();
         subBreath();
